When groups are built from a part of the sample names, the error for a missing part names just the first sample that lacks it. On a plate with several short names the user corrects one, tries again and meets the next. If more than one name lacks the wanted part, the message should also give the other sample numbers, compactly, with a long list cut short by a count, and the highest part number that every name has, or say that none fits. With a single such sample the message stays as it is, and identifiers still stay unchanged on failure.

`GroupButtonClick` splits the name of each sample in turn and stops at the first one for which `extractpart` gives `nullopt`. At that point it shows an error naming that sample and returns false. The identifiers are safe, because the pieces go into `newnames` and not into `ampname`. The user, however, learns about one sample only, although the loop could tell how many names have the same problem.

Take five samples named "A_ctl_1", "A_ctl", "B_ctl_1", "B" and "B_x", split at '_' with part 3 wanted from the front. Today the message says that the name of sample 2 ("A_ctl") has no part 3 and that the identifiers are unchanged. Samples 4 and 5 lack part 3 as well, but that comes out only after sample 2 is renamed and the button is clicked again. Nothing hints that part 1 is the only part number that works for all five names.

The loop therefore has to continue past a failing name. I collect the failing sample numbers in a vector and show a single message after the loop if that vector is not empty. The early `return false` moves behind the loop, still ahead of anything that touches the identifiers, so the guarantee in the existing comment holds. For a run where every name has the part, the loop does the same work as before and the vector stays empty.

I keep the existing text as the beginning of the message, word for word, and append the new sentences only when more than one sample fails. A user with one odd name already gets all that is needed from the present message, and anything that compares that message keeps matching. In the example the text continues with "Other samples without part 3: 4-5. The highest part number that every name has is 1."

A plain list of numbers can grow long, because a wrong separator typically makes every name fail. `samplelist` therefore joins neighbouring numbers into ranges, so samples 2 to 96 become "2-96". Scattered failures can still produce many ranges, so after eight of them the function writes how many samples are left, as in "and 12 more". That count is in samples and not in ranges, since the user wants to know how many names need attention.

The highest usable part number is the number of parts in the shortest name. It is enough to look at the failing names: when the wanted part is 1 or more, each name that passes has at least that many parts and each failing one has fewer. When the wanted part is 0 or negative, `extractpart` refuses it for every name, so the failing samples are the whole run. In both cases the minimum over the failing samples is the minimum over all samples, and the successful path needs no counting.

To count parts I need the split without the selection, and at present the split sits inside `extractpart`. Probing `extractpart` with rising part numbers until it gives `nullopt` would also yield the count, but it would split the same name again for each probe. Writing a second splitting loop would be worse, because the two could drift apart on empty parts or on the limit of 128 characters. I move the loop into a file-local function, `splitname`, and let `extractpart` call it, so that the reported number follows the same rules as the extraction.

`extractpart` is also used when instrument layouts are read and when annotations are split, so its results must not move. The check for a part below 1 stays in front, the shortening to `kMaxNameLength` characters still depends on `fromback`, and empty pieces are still dropped. The selection of the index is untouched. The pieces are `std::string_view` values into the caller's text, which outlives the call in `extractpart`, and in the count I use only the size of the result.

A name that is empty or consists only of separators has no parts at all. The shortest count is then 0, and recommending part 0 would be wrong, because part numbers start at 1. In that case the message ends with "No part number fits every name." instead. When the user types 0 and three samples each have two parts, today's message says only that sample 1 has no part 0. The new message adds "Other samples without part 0: 2-3. The highest part number that every name has is 2.", which points to a number that works.

I considered sending one message per failing sample, but `showmessage` is the prompter, so the user would probably have to dismiss a series of boxes. Falling back to the whole name for short names would avoid the error altogether, yet it would quietly create groups that nobody asked for. Refusing and explaining better keeps the current contract of the function, including its false return. Everything new is local to this source file, so no declaration has to change.

Tests should pin down the five-name example with its full text, and the case of a single failing sample, whose message must be exactly the present one. A third case needs an empty name among at least two failing ones, to reach the sentence for no usable part number. In each case `ampname` should be compared before and after the click, and the view should have received exactly one message.

For the list itself, a run with more than eight separate failing ranges besides the first failing sample should show eight ranges and then the count of the remaining samples. A case counted from the back deserves a check too, with a name longer than 128 characters, because the shortened end of the name decides how many parts it has there. The existing checks of `extractpart` cover the moved loop, provided they include repeated separators and a separator at either end, which still has to be checked.

@@ -16,9 +16,29 @@
 
 // Longest part of a name that is split into parts.
 constexpr std::size_t kMaxNameLength = 128;
+// Most ranges of samples a message lists; the samples after them are counted.
+constexpr std::size_t kMaxListedRanges = 8;
 
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
 bool isletterchar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The non-empty parts of a name in order, as views into it. Of a longer name
+// only the first kMaxNameLength characters (the last ones when fromback) are
+// split.
+std::vector<std::string_view> splitname(std::string_view name, char separator, bool fromback) {
+    if (name.size() > kMaxNameLength)
+        name =
+            fromback ? name.substr(name.size() - kMaxNameLength) : name.substr(0, kMaxNameLength);
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        std::size_t stop = name.find(separator, start);
+        if (stop == std::string_view::npos) stop = name.size();
+        if (stop > start) parts.push_back(name.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return parts;
+}
 
 // Whole number in text (blanks around it allowed, optional sign); nullopt
 // for anything else, empty text included.
@@ -33,6 +53,28 @@
     return value;
 }
 
+// Ascending sample numbers as a message lists them, neighbours joined to a
+// range: "2, 5-9, 12".
+std::string samplelist(const std::vector<int>& samples) {
+    std::string out;
+    std::size_t ranges = 0;
+    std::size_t i = 0;
+    while (i < samples.size()) {
+        if (ranges == kMaxListedRanges) {
+            out += " and " + std::to_string(samples.size() - i) + " more";
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < samples.size() && samples[last + 1] == samples[last] + 1) ++last;
+        if (ranges > 0) out += ", ";
+        out += std::to_string(samples[i]);
+        if (last > i) out += "-" + std::to_string(samples[last]);
+        i = last + 1;
+        ++ranges;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<int> TEngine::WholeNumber(std::string_view text) { return parseinteger(text); }
@@ -40,17 +82,7 @@
 std::optional<std::string> TEngine::extractpart(std::string_view name, int part, char separator,
                                                 bool fromback) {
     if (part < 1) return std::nullopt;
-    if (name.size() > kMaxNameLength)
-        name =
-            fromback ? name.substr(name.size() - kMaxNameLength) : name.substr(0, kMaxNameLength);
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t stop = name.find(separator, start);
-        if (stop == std::string_view::npos) stop = name.size();
-        if (stop > start) parts.push_back(name.substr(start, stop - start));
-        start = stop + 1;
-    }
+    const auto parts = splitname(name, separator, fromback);
     if (static_cast<std::size_t>(part) > parts.size()) return std::nullopt;
     const std::size_t index = fromback ? parts.size() - static_cast<std::size_t>(part)
                                        : static_cast<std::size_t>(part) - 1;
@@ -85,7 +117,8 @@
     std::vector<std::string> newnames;
     if (bypart) {
         // Every name is split before any identifier changes, so a name with too
-        // few parts leaves all identifiers as they were.
+        // few parts leaves all identifiers as they were. The split goes on past
+        // such a name, so that one message covers all samples without the part.
         const auto part = options.PartWantedEdit;
         if (!part) {
             view->showmessage(TMessageKind::error, "the part number is not a whole number.");
@@ -93,16 +126,35 @@
         }
         const bool fromback = options.FrontBackRG == 1;
         newnames.resize(nsamples + 1);
+        std::vector<int> without;
         for (int s = 1; s <= nsamples; ++s) {
             auto piece = extractpart(sampname[s], *part, separator, fromback);
-            if (!piece) {
-                view->showmessage(TMessageKind::error,
-                                  "The name of sample " + std::to_string(s) + " (\"" + sampname[s] +
-                                      "\") has no part " + std::to_string(*part) +
-                                      ". The identifiers are unchanged.");
-                return false;
+            if (piece)
+                newnames[s] = std::move(*piece);
+            else
+                without.push_back(s);
+        }
+        if (!without.empty()) {
+            const int first = without.front();
+            const std::string wanted = std::to_string(*part);
+            std::string text = "The name of sample " + std::to_string(first) + " (\"" +
+                               sampname[first] + "\") has no part " + wanted +
+                               ". The identifiers are unchanged.";
+            if (without.size() > 1) {
+                // The shortest name of the run is always among these.
+                std::size_t fewest = splitname(sampname[first], separator, fromback).size();
+                for (const int s : without)
+                    fewest = std::min(fewest, splitname(sampname[s], separator, fromback).size());
+                without.erase(without.begin());
+                text += " Other samples without part " + wanted + ": " + samplelist(without) + ".";
+                if (fewest > 0)
+                    text += " The highest part number that every name has is " +
+                            std::to_string(fewest) + ".";
+                else
+                    text += " No part number fits every name.";
             }
-            newnames[s] = std::move(*piece);
+            view->showmessage(TMessageKind::error, text);
+            return false;
         }
     }
     if (options.groupsource == TEngineOptions::AllOneGroupRB)
